Page Setup presents the print margins in millimetres, whatever measurement system the user has set in Windows. Someone who works in inches has to convert by hand, typing 25.4 to get a one-inch margin. Page Setup should present and accept margins in inches when the user's regional settings say U.S. measurement, and in millimetres otherwise, as it does today. The margins the view keeps for printing must stay in hundredths of a millimetre, and a margin that the user leaves alone in the dialog must not shift because of rounding.

OnPageSetup sets PSD_INHUNDREDTHSOFMILLIMETERS in dlg.m_psd.Flags unconditionally, so the common dialog is told to use metric margins and shows them in millimetres. Nothing in the function asks which measurement system the user prefers. A user with U.S. regional settings gets the same metric boxes as everybody else, and has to type 25.4 for an inch or 19.05 for three quarters of an inch.

The unit is fixed because the view's own storage format is passed straight through the dialog. m_rectMargins is copied into rtMargin, and GetMargins writes the result directly into m_rectMargins and m_rectMinMargins. That only works while the dialog and the view share one unit. Showing inches therefore takes more than a different flag: a one-inch margin would come back as 1000 and be read later as 1000 hundredths of a millimetre, which is 10 mm.

I keep hundredths of a millimetre as the view's unit and convert only at the dialog. The printing rules declare both the margin and the printer's minimum margin in hundredths of a millimetre, and the default side margin is computed in that unit too. If the view stored its margins in either of two units, each of those users would have to know which one applies. Converting in OnPageSetup, on the way in and on the way out, keeps the choice of unit in one function.

For the preference I read LOCALE_IMEASURE from the user's default locale, where "1" means the U.S. system and "0" means metric. A two-character buffer is enough for the digit and its terminator. If the call fails, I fall back to metric, which is the present behaviour. The view services also have a ruler unit, but that is a plain int whose values I would have to guess at, and a unit chosen for the rulers need not be the one the user expects in a Windows dialog.

Another possibility is to set neither unit flag and let the dialog pick its own default. I prefer to decide explicitly, because the code has to know the unit anyway to convert the numbers before the dialog opens. If the dialog chose for itself, the function would have to predict that choice for rtMargin and then work it out again from the result. With one MarginUnit value taken at the start, the flag and both conversions cannot disagree.

The flag needs some care. The dialog class describes its margins as hundredths of a millimetre, so its constructor probably sets the metric flag already. Adding PSD_INTHOUSANDTHSOFINCHES on top could leave both unit flags set. I therefore clear both of them first and then set PSD_MARGINS together with the one that applies. In the metric case the unit flags end up as they do now, with only the metric one set.

The conversion follows from one inch being 2540 hundredths of a millimetre and 1000 thousandths of an inch, a ratio of 254 to 100. MulDiv does this with rounding and a 64-bit intermediate product, so there is no floating point and no overflow to think about. An inch converts exactly in both directions: 2540 becomes 1000, and 1000 becomes 2540 again.

Most values do not convert exactly, because a thousandth of an inch is coarser than a hundredth of a millimetre. A 20 mm margin is stored as 2000 and becomes 787 for the dialog, and 787 converts back to 1999. If I simply converted the result, opening Page Setup and pressing OK without touching a margin would change the stored value. The shift is tiny, but default margins are calculated so that an image prints at its natural size, and a dialog that was merely confirmed has no business altering them.

So I keep the rectangle given to the dialog in shown and compare each returned side with it. A side that comes back as it was shown keeps the view's old value, and only a side that differs is converted. Doing this per side matters: when the user changes the left margin to one inch, the other three still keep their exact values. If the dialog itself raises a margin to the printer's minimum, the returned value differs from the shown one, and the new value is taken as it should be.

The minimum margins get no such treatment. They come from the printer, nothing was shown for them beforehand, and the view replaces them entirely on OK. They still have to be converted, because the printing rules work on the margin beyond the minimum and both values must be in the same unit. A printer minimum of a quarter inch is returned as 250 and stored as 635.

Take a user with U.S. settings and a stored left margin of 2000. At present rtMargin.left is 2000 and the dialog shows 20 mm; typing 25.4 stores 2540. With the change rtMargin.left is 787 and the dialog shows it as 0.787 inch; typing 1 returns 1000 and stores 2540, while leaving the box alone keeps 2000. For a user with metric settings the conversion returns its argument unchanged, so 2000 goes in, and whatever comes out is stored as it is today.

Cancelling still returns before anything is stored, since the new assignments come after the DoModal check. The printer selection passed to SelectPrinter is not involved. The dialog also draws the image in its page picture, but OnDrawPage receives the rectangle to draw in as an argument, so it probably does not depend on the margin unit. I would confirm that by opening Page Setup once under each system.

A test should pin down the round trip. With U.S. measurement, an untouched 2000 must stay 2000, a returned 1000 must become 2540, and a minimum of 250 must become 635. With metric measurement, the values must pass through unchanged. The helpers are local to this source file, so such a test has to drive OnPageSetup with the dialog answered automatically. The existing tests that call PrintPage supply their own metrics and do not go through Page Setup, so they should be unaffected.

@@ -1,7 +1,7 @@
 // The view's printing and its full-screen command: print preparation with the image as a
 // packed bitmap, the page with its margins and the fitted image, the end of a job or a
-// preview, Page Setup with the image in its page picture, and the default margins that
-// print an image at its natural size.
+// preview, Page Setup with the image in its page picture and the margins in the user's
+// unit of length, and the default margins that print an image at its natural size.
 #include "zenbor_view.h"
 
 #include "dravel_res.h"
@@ -12,6 +12,68 @@
 #include "quend_child_frm.h"
 #include "view_services.h"
 #include "zenbor_doc.h"
+
+namespace {
+
+// The unit of the margins in the Page Setup dialog. The view itself keeps its margins in
+// hundredths of a millimetre, whatever the dialog shows.
+enum class MarginUnit { HundredthsOfMm, ThousandthsOfInch };
+
+// The unit of the user's measurement system (regional settings); metric when the setting
+// cannot be read.
+MarginUnit UserMarginUnit()
+{
+    char measure[2] = {};   // "0" metric, "1" U.S.
+    if (!::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, int(sizeof measure)))
+        return MarginUnit::HundredthsOfMm;
+    return measure[0] == '1' ? MarginUnit::ThousandthsOfInch : MarginUnit::HundredthsOfMm;
+}
+
+DWORD MarginUnitFlag(MarginUnit unit)
+{
+    return unit == MarginUnit::ThousandthsOfInch ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
+}
+
+// One inch is 2540 hundredths of a millimetre and 1000 thousandths of an inch.
+int MarginToDialog(int margin, MarginUnit unit)
+{
+    return unit == MarginUnit::ThousandthsOfInch ? ::MulDiv(margin, 100, 254) : margin;
+}
+
+int MarginFromDialog(int margin, MarginUnit unit)
+{
+    return unit == MarginUnit::ThousandthsOfInch ? ::MulDiv(margin, 254, 100) : margin;
+}
+
+RECT MarginsToDialog(const RECT& r, MarginUnit unit)
+{
+    return RECT{MarginToDialog(r.left, unit), MarginToDialog(r.top, unit), MarginToDialog(r.right, unit),
+                MarginToDialog(r.bottom, unit)};
+}
+
+RECT MarginsFromDialog(const RECT& r, MarginUnit unit)
+{
+    return RECT{MarginFromDialog(r.left, unit), MarginFromDialog(r.top, unit), MarginFromDialog(r.right, unit),
+                MarginFromDialog(r.bottom, unit)};
+}
+
+// The view's margins after the dialog: a side that comes back as it was shown keeps its
+// old value, so that the rounding of the conversion does not move it.
+RECT ChosenMargins(const RECT& chosen, const RECT& shown, const RECT& old, MarginUnit unit)
+{
+    RECT r = MarginsFromDialog(chosen, unit);
+    if (chosen.left == shown.left)
+        r.left = old.left;
+    if (chosen.top == shown.top)
+        r.top = old.top;
+    if (chosen.right == shown.right)
+        r.right = old.right;
+    if (chosen.bottom == shown.bottom)
+        r.bottom = old.bottom;
+    return r;
+}
+
+}  // namespace
 
 void CZenborView::OnFullScreen()
 {
@@ -105,9 +167,13 @@
 void CZenborView::OnPageSetup()
 {
     CPageSetupDlg dlg(this);
-    dlg.m_psd.Flags |= PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+    const MarginUnit unit = UserMarginUnit();
+    const RECT shown = MarginsToDialog(m_rectMargins, unit);
+    // Exactly one unit flag, whatever the dialog was made with.
+    dlg.m_psd.Flags &= ~DWORD(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_INTHOUSANDTHSOFINCHES);
+    dlg.m_psd.Flags |= PSD_MARGINS | MarginUnitFlag(unit);
     dlg.m_psd.hwndOwner = ViewServices()->MainWindow();
-    dlg.m_psd.rtMargin = m_rectMargins;
+    dlg.m_psd.rtMargin = shown;
     CDocApp* app = AfxGetDocApp();
     if (app && app->GetPrinterDeviceDefaults(nullptr)) {
         dlg.m_psd.hDevMode = app->m_hDevMode;
@@ -115,7 +181,11 @@
     }
     if (dlg.DoModal() != IDOK)
         return;
-    dlg.GetMargins(&m_rectMargins, &m_rectMinMargins);
+    RECT chosen = {0, 0, 0, 0};
+    RECT minimum = {0, 0, 0, 0};
+    dlg.GetMargins(&chosen, &minimum);
+    m_rectMargins = ChosenMargins(chosen, shown, m_rectMargins, unit);
+    m_rectMinMargins = MarginsFromDialog(minimum, unit);
     if (app)
         app->SelectPrinter(dlg.m_psd.hDevNames, dlg.m_psd.hDevMode, TRUE);
 }
